The bash completion script loses track of options that are not written as a lone word followed by their value. With the default word breaks, a long option typed as `--name=value` has its value counted as a positional argument, so later arguments get the wrong suggestions, and completing right after the `=` offers the positional's files instead of what the option takes. Short options run together, as in `-ro DIR`, have the same counting problem. Both spellings should be understood before the cursor, and `--name=` should complete that option's own values. Completion for other command lines should stay as it is.

The completion function walks `COMP_WORDS` from index 1 up to `COMP_CWORD`. A word that starts with a dash becomes `pending` when it has no `=` in it and `_packwell_value_kind` knows it, and the next word is then skipped as its value. Any other word that is not a sub-command counts as a positional. That count later selects an entry of `kinds`, so one miscounted word gives the wrong suggestions for everything behind it.

The test `$word != *=*` shows the assumption behind the walk: that `--out=build` arrives as one word. With bash's default `COMP_WORDBREAKS`, which contains `=`, it does not. `COMP_WORDS` then holds `--out`, `=` and `build` as three entries. The walk marks `--out` as pending, takes the lone `=` for its value and clears `pending`, and `build` is left over as a positional.

Take a command `zip` whose `_pw_valued` is `-o=dir|--out=dir` and whose `_pw_positionals` is `file|zip`. For `zip --out=build src ar` with the cursor on `ar`, the present walk counts `build` and `src`, so `count` is 2. `kinds` has two entries, so `count < ${#kinds[@]}` is false, and the last kind does not end in `...`. `kind` stays empty and nothing is offered, although `ar` is the second positional and should complete as an archive.

The cursor word suffers as well. For `zip --out=bu` with the cursor at the end, `cur` is just `bu` and `pending` has already been used up by the `=`. The completion falls through to the first positional and offers any file starting with `bu`, while the option takes a folder. With the cursor directly behind `--out=`, `cur` is `=` and `pending` is `--out`, so the lookup searches for folder names that begin with an equals sign.

Short options have a related flaw. CLI11 lets single-letter options share one dash, so `-ro build` means `-r` and then `-o build`. The walk hands the whole word `-ro` to `_packwell_value_kind`, which finds no option of that name, so `build` again counts as a positional. The common cause is that an option is recognised only when it stands alone in its word.

A narrow remedy for the first case would be to skip one more word when the one after a pending option is `=`. That would repair the count for the simple spelling, but a value such as `a=b`, or a positional file name containing `=`, would still fall apart into several words. I prefer to rebuild the words once, before the walk, so that the existing `=` test sees what it was written for and the rest of the loop keeps its shape.

Rebuilding needs care with blanks. In `COMP_WORDS` alone, `--out=build` and `--out= build` look identical, yet the second is an empty value followed by a separate argument. `COMP_LINE` keeps the difference, so I consume it alongside the entries and join two neighbours only when no whitespace lies between them and one of them consists of `=` characters alone. A run such as `==` is accepted, because bash can deliver adjacent break characters as one entry.

If `COMP_LINE` is empty, as it may be when a script calls the function by hand, no blank is ever seen. Joining then still happens only around entries made of `=`, so ordinary words pass through unchanged. Index 0, the command itself, is never joined with the first argument.

The replies need matching treatment. When bash splits at `=`, readline replaces only the last piece of the word, so a reply of `--out=build` would end up behind the `--out=` already on the line. I therefore remember the part that readline keeps and strip it from each reply. When the last entry is itself a `=`, the piece being typed is empty, and the whole joined word is what readline keeps.

Building each reply as a full word first and stripping afterwards also serves users who have removed `=` from `COMP_WORDBREAKS`. Then nothing was joined, the kept part is empty, and the reply stays `--out=build`, which is right because readline replaces the entire word. Today such a word starts with a dash and is merely compared with the option names, so it gets no useful suggestion.

With the change, `zip --out=build src ar` becomes `--out=build`, `src` and `ar` after the command name. The option word already holds its value, only `src` is counted, and `count` is 1, which selects the `zip` kind. For `zip --out=bu`, the joined cursor word is `--out=bu`, the kind found is `dir`, and a folder `build` becomes `--out=build` and then `build` once the kept `--out=` is stripped.

For the short run I go through the letters from the left and stop at the first one that takes a value. If it is the last letter, its value is the next word and it becomes pending, so `-ro build` skips `build`. If letters follow it, as in `-obuild`, they already are its value and nothing is pending. A single `-o` is simply a run of length one, so it behaves as before. A short option with an equals sign, `-o=build`, leaves nothing pending either. I offer value completion behind `=` only for names with two dashes, since CLI11 probably reads the equals sign after a short option as part of the value.

One limit remains in the replies: a file name with a backslash-escaped character before a `=` may not match the kept text, because `compgen` probably returns names without the escapes. That needs an unusual name, and unquoting shell words inside a completion script seems a poor trade. The man page and Markdown output are not involved, and the signature of `bashCompletion` stays the same, so `addReferenceOption` keeps working for its caller in `main.cpp`.

A test should source the script, set `COMP_WORDS`, `COMP_CWORD` and `COMP_LINE`, call `_packwell` and inspect `COMPREPLY`. It should cover the cursor in the middle of a `--name=` value, directly behind the `=`, and on a positional after such an option. It should also cover `--out= build` with the blank, an unsplit `--out=bu`, and a bundled `-ro` before its folder. One command line without any `=` or bundle should be pinned too, as the case that must not move.

@@ -266,13 +266,41 @@
             << "      _pw_subs=" << shellQuoted(subs) << " _pw_opts=" << shellQuoted(opts)
             << " _pw_valued=" << shellQuoted(valued) << " _pw_positionals=" << shellQuoted(positionals) << " ;;\n";
     }
+    // Bash splits the line at '=' as well as at blanks, so the script first joins those pieces
+    // again. Example: "--out", "=", "dir" becomes "--out=dir".
     // The bash walk starts at the root and scans the words before the cursor. A word naming a
     // sub-command switches to that command and resets the positional count. An option that takes a
-    // value and has no '=' makes the next word its value and skips it. Any other word counts as a
-    // positional. The cursor word then gets one of four completions, tried in order: the pending
-    // option's value kind, the option names, the sub-command names, or the kind of the next
-    // positional.
+    // value and does not hold it already makes the next word its value and skips it; in a run of
+    // short options such as -ro that is the last letter. Any other word counts as a positional.
+    // The cursor word then gets one of five completions, tried in order: the pending option's value
+    // kind, the value kind of the option in --name=value, the option names, the sub-command names,
+    // or the kind of the next positional. Last, the part of the word that readline does not replace
+    // is cut from every reply.
     out << "  esac\n"
+           "}\n"
+           "\n"
+           "# Sets _pw_words to the words up to the cursor as the program gets them, and\n"
+           "# _pw_kept to the part of the last one that readline leaves alone. Bash splits\n"
+           "# words at '=', so --out=dir arrives as three entries of COMP_WORDS; entries\n"
+           "# that touch a '=' in COMP_LINE are joined again.\n"
+           "_packwell_words() {\n"
+           "  local i n=-1 word='' line=${COMP_LINE-}\n"
+           "  _pw_words=()\n"
+           "  _pw_kept=''\n"
+           "  for ((i = 0; i <= COMP_CWORD; i++)); do\n"
+           "    word=${COMP_WORDS[i]}\n"
+           "    if ((i > 1)) && [[ $line != [[:space:]]* ]] &&\n"
+           "      [[ $word =~ ^=+$ || ${COMP_WORDS[i - 1]} =~ ^=+$ ]]; then\n"
+           "      _pw_kept=${_pw_words[n]}\n"
+           "    else\n"
+           "      _pw_kept=''\n"
+           "      n=$((n + 1))\n"
+           "    fi\n"
+           "    _pw_words[n]+=$word\n"
+           "    line=${line#*\"$word\"}\n"
+           "  done\n"
+           "  # Right behind a '=' the piece being typed is still empty.\n"
+           "  if [[ $word =~ ^=+$ ]]; then _pw_kept=${_pw_words[n]}; fi\n"
            "}\n"
            "\n"
            "# The kind of value that option $1 takes, or nothing when it takes none.\n"
@@ -283,6 +311,23 @@
            "    [[ ${entry%%=*} == \"$1\" ]] && { printf '%s' \"${entry#*=}\"; return 0; }\n"
            "  done\n"
            "  return 1\n"
+           "}\n"
+           "\n"
+           "# The option in word $1 whose value is the word after it, or nothing. In a run\n"
+           "# of short options (-ro) the first one that takes a value ends the run: any\n"
+           "# letters behind it are that value.\n"
+           "_packwell_open_option() {\n"
+           "  local j\n"
+           "  if [[ $1 == --* ]]; then\n"
+           "    # --name=value already holds its value.\n"
+           "    [[ $1 != *=* ]] && _packwell_value_kind \"$1\" >/dev/null && printf '%s' \"$1\"\n"
+           "    return\n"
+           "  fi\n"
+           "  for ((j = 1; j < ${#1}; j++)); do\n"
+           "    _packwell_value_kind \"-${1:j:1}\" >/dev/null || continue\n"
+           "    ((j + 1 == ${#1})) && printf '%s' \"-${1:j:1}\"\n"
+           "    return\n"
+           "  done\n"
            "}\n"
            "\n"
            "_packwell_complete_kind() {\n"
@@ -302,14 +347,17 @@
            "}\n"
            "\n"
            "_packwell() {\n"
-           "  local cur=${COMP_WORDS[COMP_CWORD]} path='' word kind i count=0 pending=''\n"
-           "  local _pw_subs _pw_opts _pw_valued _pw_positionals\n"
+           "  local cur path='' word kind i count=0 pending='' lead=''\n"
+           "  local _pw_subs _pw_opts _pw_valued _pw_positionals _pw_kept\n"
+           "  local -a _pw_words\n"
+           "  _packwell_words\n"
+           "  cur=${_pw_words[-1]}\n"
            "  _packwell_command ''\n"
-           "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-           "    word=${COMP_WORDS[i]}\n"
+           "  for ((i = 1; i < ${#_pw_words[@]} - 1; i++)); do\n"
+           "    word=${_pw_words[i]}\n"
            "    if [[ -n $pending ]]; then pending=''; continue; fi\n"
            "    if [[ $word == -* ]]; then\n"
-           "      [[ $word != *=* ]] && _packwell_value_kind \"$word\" >/dev/null && pending=$word\n"
+           "      pending=$(_packwell_open_option \"$word\")\n"
            "      continue\n"
            "    fi\n"
            "    if [[ -n $_pw_subs && \" $_pw_subs \" == *\" $word \"* ]]; then\n"
@@ -322,6 +370,9 @@
            "  done\n"
            "  if [[ -n $pending ]]; then\n"
            "    _packwell_complete_kind \"$(_packwell_value_kind \"$pending\")\" \"$cur\"\n"
+           "  elif [[ $cur == --*=* ]]; then\n"
+           "    lead=${cur%%=*}=\n"
+           "    _packwell_complete_kind \"$(_packwell_value_kind \"${cur%%=*}\")\" \"${cur#*=}\"\n"
            "  elif [[ $cur == -* ]]; then\n"
            "    mapfile -t COMPREPLY < <(compgen -W \"$_pw_opts\" -- \"$cur\")\n"
            "  elif [[ -n $_pw_subs ]]; then\n"
@@ -336,6 +387,11 @@
            "    fi\n"
            "    _packwell_complete_kind \"${kind%...}\" \"$cur\"\n"
            "  fi\n"
+           "  # Make each reply the whole word, then cut what readline keeps on the line.\n"
+           "  for i in \"${!COMPREPLY[@]}\"; do\n"
+           "    word=$lead${COMPREPLY[i]}\n"
+           "    COMPREPLY[i]=${word#\"$_pw_kept\"}\n"
+           "  done\n"
            "}\n"
            "complete -F _packwell packwell\n";
     // Plain text only; nothing is written to the terminal here.
